The Perl highlighter does not know many everyday Perl words, and shows them as plain identifiers. Examples are until, continue, our, printf, sysopen, qr, BEGIN and __PACKAGE__, the pragmas warnings and utf8, and the variables $OFS, %ENV and %SIG. Their close relatives while, my, print, strict, $ORS and $ENV are coloured, so one script gets mixed colours. Please have these words and their common companions recognised with the right token kinds, and arrange the word table by subject so that a missing word is easy to spot. Words recognised today must keep their kinds.

The table in KeywordTesters decides which words get a colour of their own. A word that is found there takes the kind of its row, and any other word falls back to tokIdentifier, the fourth constructor argument. So a Perl word that is missing from the rows is not an error anywhere. It simply looks like a name the script's author made up.

Reading the rows as a Perl programmer, I find gaps that make no sense next to what is present. The table has while but not until, my but not our, print and sprintf but not printf, tie and untie but not tied, and sysread and syswrite but not sysopen or sysseek. Among the pragmas, strict is there and warnings is not. Among the variables, $ORS is there and $OFS is not, and $ENV and $SIG are listed while the hashes %ENV and %SIG that they index are not.

The layout explains why this goes unnoticed. The rows follow the sum of the character codes, so the kinds alternate: a row of reserved words, then one variable, then a pragma, then reserved words again. "accept" stands between "$BASETIME" and "locale". To find out whether a word is present I have to search for it, and nothing in its neighbourhood suggests that a sibling is absent.

That order serves nothing any more. TVpKeywordTesters computes the hash of every word itself and files the word under it, so the rows may come in any order, and several rows may share a kind. Under TVpCaseRule::Exact only the identical spelling matches, so two different words with the same sum cannot steal each other's tokens, whichever is tested first.

I therefore want to do two things together: group the words by subject and fill the gaps that the grouping exposes. Dropping the missing words into the present rows would be smaller, but each one would need its sum worked out by hand to keep the order, and the next gap would be just as hidden. Grouping alone would leave the colours as inconsistent as they are.

For the groups I prefer named lists in the unnamed namespace to inline rows under comments. Names such as kFlowWords, kFileWords and kPragmaNames say what belongs in each, and the constructor call shrinks to one short row per list, where the kind of every list can be seen at once. TVpKeywordList already holds its words as a std::initializer_list of std::string_view, so a constexpr list of that type fits without conversion. Its backing array lives as long as the namespace-scope variable, and the stored views point to string literals. The type is now named directly, so the file should include its standard header.

The case of until shows the lookup. Its codes are 117, 110, 116, 105 and 108, which sum to 556. "split" has the same sum, so today the lookup compares until with split, finds different letters and returns tokIdentifier. With until in kFlowWords there are two entries under 556, the spelling separates them, and the result is tokKey. split keeps its kind.

The case of $OFS is simpler. Its sum is 36 + 79 + 70 + 83, which is 268, and no present word has that sum, so it comes out as an identifier while $ORS, at 280, is a variable. Once it is listed, both are tokVariable. %ENV sums to 270 and needs nothing more in PercentOrXProc: its second character is neither "=" nor a line end, so it reaches WordProc whole. The comment there names %INC as its example, and I add %ENV beside it.

The bound of 2168 needs attention, because a word whose sum reaches it raises std::logic_error when the table is built. The largest present sum is 2167, for $FORMAT_LINE_BREAK_CHARACTERS. The heaviest newcomer is $OUTPUT_RECORD_SEPARATOR at 1859, followed by $EXCEPTIONS_BEING_CAUGHT at 1797. The bound can stay, and N() returns what it returns now. The character set also covers everything new: utf8 needs a digit and __FILE__ needs underscores, and both are in "$%0-9@A-Z_a-z". The comment in CharTables should mention these two reasons.

Not every Perl word deserves a place, because the lookup sees a word without its context. s and y are operators, but on their own they are also common hash keys, so I leave them out. The pragma names base and parent turn up outside a use line far more often than inside one, and $node->{parent} in pragma colours would be a step backwards. A comment beside the pragma list records that choice, so that nobody takes it for an oversight.

The words I do add have a smaller cost of the same sort. say and state are reserved only where a script enables them, and END is also a popular here-document tag, which will now take the reserved word colour. I accept this, since the table already treats words such as last, time and constant the same way. Lower-case begin and end remain identifiers, because case counts.

The real danger in moving this many words is losing one or giving it another kind. The present rows hold 208 reserved words, 11 operators, 9 pragmas and 54 variables, and I check the new lists against these counts before adding anything. With the additions they become 232, 11, 19 and 63. A word must also not stand twice, since only the first entry would ever be found. That is harmless within one kind but misleading across two, and the comment above the lists says so.

One difference is visible through ForEach. It reports the additional words, and words that share a sum may come in another order than before, because that order follows the lists. Sums still never fall from one entry to the next. The highlighter's test walks the table this way, probably to scan each word and compare kinds, which would cover the new words by itself. If it also compares a total, that number has to be checked.

A test for this should scan until, our, printf, qr, BEGIN and __PACKAGE__ and expect tokKey, warnings and utf8 and expect tokPragma, and $OFS, %ENV and %SIG and expect tokVariable. Beside them I would pin split and $ORS with the kinds they have now, and begin in lower case as an identifier. until and split make the most useful pair, because they share the sum 556 and so prove that the spelling decides.

@@ -2,7 +2,8 @@
  * Splits a line of Perl into coloured tokens, one for each NextToken call. The first character
  * picks a handler from a table filled in the constructor, and that handler sets tokenKind_ and
  * moves run_ past the token. Words keep their "$", "%" or "@" and end up in WordProc, which looks
- * them up by the sum of their character codes; DollarProc and PercentOrXProc first pick out the
+ * them up in the word lists below by the sum of their character codes; DollarProc and
+ * PercentOrXProc first pick out the
  * short forms, and DotProc passes on to NumberProc what is no operator. NextToken consults no
  * range state, so each line is scanned as plain code from its first character. The character and
  * keyword tables are built once and shared by all instances.
@@ -10,6 +11,7 @@
 #include "VpHighlighterPerl.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -65,6 +67,140 @@
                                    attNumber,  attOperator,   attPragma,  attSpace,
                                    attString,  attSymbol,     attInvalid, attVariable};
 
+// The words WordProc looks up, in one list for each subject; KeywordTesters gives each list its
+// token kind. Only the exact spelling finds a word, so the order within and between the lists does
+// not matter, and a new word goes where a reader would look for it. A word that stands twice is
+// found only where it stands first.
+using TWordList = std::initializer_list<std::string_view>;
+
+// Branches and loops, and the ways out of them, of a subroutine and of the program.
+constexpr TWordList kFlowWords = {
+    "if", "elsif", "else", "unless",
+    "while", "until", "for", "foreach", "do", "continue",
+    "next", "last", "redo", "goto",
+    "return", "wantarray", "caller",
+    "eval", "die", "warn", "exit", "dump",
+};
+
+// Declarations and modules, and what asks after a value or changes what it is.
+constexpr TWordList kDeclarationWords = {
+    "my", "our", "local", "state", "sub", "prototype", "format",
+    "package", "use", "no", "require", "import",
+    "bless", "ref", "tie", "tied", "untie",
+    "defined", "undef", "scalar", "reset",
+};
+
+// The blocks that run at a set time, and the names that stand for a place in the source or end it.
+// Case matters, so begin and end stay plain identifiers.
+constexpr TWordList kCapitalWords = {
+    "BEGIN", "UNITCHECK", "CHECK", "INIT", "END",
+    "__FILE__", "__LINE__", "__PACKAGE__", "__SUB__",
+    "__END__", "__DATA__",
+};
+
+// Quoting, patterns and strings.
+constexpr TWordList kTextWords = {
+    "q", "qq", "qw", "qx", "qr", "m", "tr",
+    "lc", "lcfirst", "uc", "ucfirst", "chop", "chomp", "chr", "ord", "crypt",
+    "index", "rindex", "length", "substr", "sprintf", "reverse", "quotemeta",
+    "join", "split", "pos", "study",
+    "pack", "unpack", "vec", "formline",
+};
+
+constexpr TWordList kNumberWords = {
+    "abs", "int", "sqrt", "exp", "log", "sin", "cos", "atan2",
+    "hex", "oct", "rand", "srand",
+};
+
+// Arrays and hashes.
+constexpr TWordList kListWords = {
+    "push", "pop", "shift", "unshift", "splice",
+    "grep", "map", "sort",
+    "keys", "values", "each", "delete", "exists",
+};
+
+// Input and output through a file handle.
+constexpr TWordList kFileWords = {
+    "open", "sysopen", "close", "binmode", "fileno", "select",
+    "read", "sysread", "readline", "readpipe", "getc", "eof",
+    "print", "printf", "say", "write", "syswrite",
+    "seek", "sysseek", "tell", "truncate",
+    "flock", "fcntl", "ioctl", "pipe", "dbmopen", "dbmclose",
+};
+
+// Files and directories by their names.
+constexpr TWordList kPathWords = {
+    "stat", "lstat", "chmod", "chown", "utime", "umask",
+    "link", "symlink", "readlink", "unlink", "rename", "glob",
+    "chdir", "chroot", "mkdir", "rmdir",
+    "opendir", "readdir", "rewinddir", "seekdir", "telldir", "closedir",
+};
+
+// Processes, the clock, and what processes share: semaphores, memory and messages.
+constexpr TWordList kProcessWords = {
+    "fork", "exec", "system", "syscall", "wait", "waitpid", "kill", "alarm", "sleep",
+    "getlogin", "getppid", "getpgrp", "setpgrp", "getpriority", "setpriority",
+    "time", "times", "gmtime", "localtime",
+    "semget", "semop", "semctl",
+    "shmget", "shmread", "shmwrite", "shmctl",
+    "msgget", "msgsnd", "msgrcv", "msgctl",
+};
+
+constexpr TWordList kSocketWords = {
+    "socket", "socketpair", "bind", "listen", "accept", "connect", "shutdown",
+    "send", "recv",
+    "getsockopt", "setsockopt", "getsockname", "getpeername",
+};
+
+// The system's tables of users, groups, hosts, networks, protocols and services, one row each.
+constexpr TWordList kSystemTableWords = {
+    "getpwnam", "getpwuid", "getpwent", "setpwent", "endpwent",
+    "getgrnam", "getgrgid", "getgrent", "setgrent", "endgrent",
+    "gethostbyname", "gethostbyaddr", "gethostent", "sethostent", "endhostent",
+    "getnetbyname", "getnetbyaddr", "getnetent", "setnetent", "endnetent",
+    "getprotobyname", "getprotobynumber", "getprotoent", "setprotoent", "endprotoent",
+    "getservbyname", "getservbyport", "getservent", "setservent", "endservent",
+};
+
+// The operators written as words; "x" has its own test in PercentOrXProc.
+constexpr TWordList kOperatorWords = {
+    "lt", "gt", "le", "ge", "eq", "ne", "cmp",
+    "and", "or", "not", "xor",
+};
+
+// The lookup does not know whether "use" stands before a word. That is why base and parent are
+// left out: elsewhere in a script they are mostly hash keys and method names.
+constexpr TWordList kPragmaNames = {
+    "strict", "warnings", "diagnostics", "sigtrap", "autodie",
+    "integer", "bigint", "bignum", "bigrat",
+    "locale", "utf8", "charnames",
+    "constant", "vars", "subs", "lib", "overload", "feature", "less",
+};
+
+// The variables that tell of the program and its surroundings, short names beside long ones.
+constexpr TWordList kProgramVariables = {
+    "$ARG", "$ARGV", "@ARGV", "$ENV", "%ENV", "@INC", "%INC", "$SIG", "%SIG",
+    "$PID", "$PROCESS_ID", "$PROGRAM_NAME", "$EXECUTABLE_NAME", "$OSNAME",
+    "$UID", "$REAL_USER_ID", "$EUID", "$EFFECTIVE_USER_ID",
+    "$GID", "$REAL_GROUP_ID", "$EGID", "$EFFECTIVE_GROUP_ID",
+    "$ERRNO", "$OS_ERROR", "$EXTENDED_OS_ERROR", "$CHILD_ERROR", "$EVAL_ERROR",
+    "$EXCEPTIONS_BEING_CAUGHT",
+    "$PERL_VERSION", "$PERLDB", "$DEBUGGING", "$WARNING",
+    "$BASETIME", "$INPLACE_EDIT", "$SYSTEM_FD_MAX",
+};
+
+// The variables of pattern matches, of input and output, and of formats.
+constexpr TWordList kTextVariables = {
+    "$MATCH", "$PREMATCH", "$POSTMATCH", "$LAST_PAREN_MATCH", "$MULTILINE_MATCHING",
+    "@LAST_MATCH_START", "@LAST_MATCH_END",
+    "$NR", "$INPUT_LINE_NUMBER", "$RS", "$INPUT_RECORD_SEPARATOR",
+    "$OFS", "$OUTPUT_FIELD_SEPARATOR", "$ORS", "$OUTPUT_RECORD_SEPARATOR",
+    "$OFMT", "$OUTPUT_AUTOFLUSH", "$LIST_SEPARATOR", "$SUBSEP", "$SUBSCRIPT_SEPARATOR",
+    "$ACCUMULATOR", "$FORMAT_NAME", "$FORMAT_TOP_NAME", "$FORMAT_FORMFEED",
+    "$FORMAT_LINES_LEFT", "$FORMAT_LINES_PER_PAGE", "$FORMAT_PAGE_NUMBER",
+    "$FORMAT_LINE_BREAK_CHARACTERS",
+};
+
 }  // namespace
 
 const TVpHighlighterClass TPerlHighlighter::kClass{"TPerlHighlighter"};
@@ -85,15 +221,17 @@
 };
 
 const TVpCharTables& TPerlHighlighter::CharTables() {
-  // These are the characters a keyword may contain. Digits are needed for atan2, and the sigils
-  // for names such as $ARGV. With this scheme a character weighs its own code, so "if" sums to 105
+  // These are the characters a keyword may contain. Digits are needed for atan2 and utf8, "_" for
+  // __FILE__ and its kind, and the sigils for names such as $ARGV. With this scheme a character
+  // weighs its own code, so "if" sums to 105
   // + 102 = 207. The table is built on the first call and then reused.
   static const TVpCharTables tables = TVpCharTables::Make("$%0-9@A-Z_a-z", TVpWeightScheme::Code);
   return tables;
 }
 
-// Every word of the four lists, by the sum of its character codes. Sigils are part of the word,
-// so $ARGV, @ARGV and ARGV hash apart; case matters, so Print is no reserved word.
+// Every word of the lists above with the token kind of its list, by the sum of its character
+// codes. Sigils are part of the word, so $ARGV, @ARGV and ARGV hash apart; case matters, so Print
+// is no reserved word.
 const TVpKeywordTesters& TPerlHighlighter::KeywordTesters() {
   // The sum only narrows the search: "if" and "lc" both give 207, "do" and "ne" both give 211
   // although one is a keyword and the other an operator, so the spelling decides. 2168 is one more
@@ -102,115 +240,21 @@
   static const TVpKeywordTesters testers(
       CharTables(), TVpCaseRule::Exact, 2168, tokIdentifier,
       {
-          {tokKey, {"m", "q"}},
-          {tokVariable, {"$NR", "$RS"}},
-          {tokOperator, {"ge"}},
-          {tokKey, {"if", "lc"}},
-          {tokOperator, {"le"}},
-          {tokKey, {"do"}},
-          {tokOperator, {"ne", "eq"}},
-          {tokKey, {"uc"}},
-          {tokOperator, {"gt"}},
-          {tokKey, {"no"}},
-          {tokOperator, {"lt", "or"}},
-          {tokKey, {"qq", "my", "tr", "qw", "qx"}},
-          {tokVariable, {"$GID", "$ARG", "%INC", "$PID", "$UID", "$SIG", "$ENV", "$ORS", "@INC"}},
-          {tokKey, {"die"}},
-          {tokOperator, {"and"}},
-          {tokKey, {"abs", "eof", "chr", "ref"}},
-          {tokVariable, {"$EGID"}},
-          {tokKey, {"map", "vec"}},
-          {tokOperator, {"cmp"}},
-          {tokKey, {"log", "tie", "cos", "hex", "ord", "oct", "for", "sin", "sub", "int"}},
-          {tokVariable, {"$EUID"}},
-          {tokKey, {"exp", "use", "pop"}},
-          {tokOperator, {"not"}},
-          {tokKey, {"pos"}},
-          {tokVariable, {"$ARGV"}},
-          {tokOperator, {"xor"}},
-          {tokVariable, {"$OFMT", "@ARGV"}},
-          {tokKey, {"each"}},
-          {tokVariable, {"$MATCH"}},
-          {tokKey,
-           {"read", "bind", "pack", "getc", "glob", "exec", "rand", "eval", "seek", "else", "chop",
-            "redo", "send"}},
-          {tokVariable, {"$ERRNO"}},
-          {tokKey,
-           {"kill", "grep", "link", "pipe", "time", "join", "recv", "tell", "fork", "open", "last",
-            "wait", "dump"}},
-          {tokPragma, {"less"}},
-          {tokKey, {"warn", "goto", "exit", "keys", "stat"}},
-          {tokPragma, {"vars", "subs"}},
-          {tokKey, {"next", "push", "sort", "sqrt", "atan2"}},
-          {tokVariable, {"$PERLDB", "$SUBSEP"}},
-          {tokKey, {"chdir", "chmod", "local", "alarm", "flock", "undef", "elsif", "close",
-                    "chomp", "fcntl", "mkdir", "index", "srand", "bless", "sleep", "while",
-                    "ioctl", "rmdir", "shift", "chown", "umask", "times", "reset", "semop",
-                    "utime", "untie", "lstat", "write", "split", "print", "crypt", "study"}},
-          {tokVariable, {"$WARNING", "$BASETIME"}},
-          {tokKey, {"accept"}},
-          {tokPragma, {"locale"}},
-          {tokKey, {"caller", "delete", "scalar", "rename"}},
-          {tokVariable, {"$PREMATCH"}},
-          {tokKey, {"fileno", "select", "splice", "length", "unpack", "gmtime", "semget",
-                    "msgget", "semctl", "shmget", "format", "socket", "msgctl", "rindex",
-                    "shmctl", "msgsnd", "chroot", "listen", "values", "unlink", "msgrcv"}},
-          {tokPragma, {"strict"}},
-          {tokKey, {"unless", "import", "exists", "return", "substr", "system"}},
-          {tokVariable, {"$OS_ERROR", "$DEBUGGING"}},
-          {tokKey, {"package", "defined"}},
-          {tokVariable, {"$POSTMATCH"}},
-          {tokKey,
-           {"foreach", "readdir", "binmode", "shmread", "dbmopen", "seekdir", "connect",
-            "getppid"}},
-          {tokPragma, {"integer"}},
-          {tokKey, {"telldir", "opendir", "waitpid", "lcfirst", "getpgrp"}},
-          {tokPragma, {"sigtrap"}},
-          {tokKey,
-           {"syscall", "sysread", "reverse", "require", "ucfirst", "unshift", "setpgrp", "sprintf",
-            "symlink"}},
-          {tokVariable, {"$PROCESS_ID", "$EVAL_ERROR"}},
-          {tokKey,
-           {"dbmclose", "readlink", "getgrgid", "closedir", "getgrnam", "endgrent", "getlogin",
-            "formline", "getgrent", "getpwnam"}},
-          {tokVariable, {"$ACCUMULATOR"}},
-          {tokKey, {"endpwent", "truncate", "getpwuid"}},
-          {tokPragma, {"constant"}},
-          {tokKey, {"setgrent"}},
-          {tokVariable, {"$FORMAT_NAME"}},
-          {tokKey, {"getpwent"}},
-          {tokVariable, {"$CHILD_ERROR"}},
-          {tokKey, {"shmwrite", "setpwent", "shutdown", "syswrite"}},
-          {tokVariable, {"$INPLACE_EDIT"}},
-          {tokKey, {"localtime"}},
-          {tokVariable, {"$PROGRAM_NAME"}},
-          {tokKey, {"endnetent", "rewinddir", "getnetent"}},
-          {tokVariable, {"$REAL_USER_ID"}},
-          {tokKey, {"quotemeta", "wantarray", "setnetent"}},
-          {tokVariable, {"$PERL_VERSION", "$REAL_GROUP_ID"}},
-          {tokKey, {"socketpair"}},
-          {tokVariable, {"$SYSTEM_FD_MAX"}},
-          {tokKey,
-           {"endhostent", "endservent", "getsockopt", "gethostent", "getservent", "setsockopt",
-            "sethostent", "setservent"}},
-          {tokVariable, {"$LIST_SEPARATOR", "$EXECUTABLE_NAME"}},
-          {tokKey, {"getpeername", "getsockname"}},
-          {tokVariable, {"$FORMAT_FORMFEED"}},
-          {tokPragma, {"diagnostics"}},
-          {tokKey, {"endprotoent", "getprotoent"}},
-          {tokVariable, {"$FORMAT_TOP_NAME"}},
-          {tokKey, {"getpriority", "setprotoent", "setpriority"}},
-          {tokVariable, {"$LAST_PAREN_MATCH"}},
-          {tokKey, {"getnetbyaddr", "getnetbyname"}},
-          {tokVariable,
-           {"$OUTPUT_AUTOFLUSH", "$EFFECTIVE_USER_ID", "$FORMAT_LINES_LEFT", "$INPUT_LINE_NUMBER"}},
-          {tokKey, {"gethostbyaddr", "gethostbyname", "getservbyname"}},
-          {tokVariable, {"$MULTILINE_MATCHING", "$EFFECTIVE_GROUP_ID", "$FORMAT_PAGE_NUMBER"}},
-          {tokKey, {"getservbyport", "getprotobyname"}},
-          {tokVariable, {"$SUBSCRIPT_SEPARATOR", "$FORMAT_LINES_PER_PAGE"}},
-          {tokKey, {"getprotobynumber"}},
-          {tokVariable,
-           {"$INPUT_RECORD_SEPARATOR", "$OUTPUT_FIELD_SEPARATOR", "$FORMAT_LINE_BREAK_CHARACTERS"}},
+          {tokKey, kFlowWords},
+          {tokKey, kDeclarationWords},
+          {tokKey, kCapitalWords},
+          {tokKey, kTextWords},
+          {tokKey, kNumberWords},
+          {tokKey, kListWords},
+          {tokKey, kFileWords},
+          {tokKey, kPathWords},
+          {tokKey, kProcessWords},
+          {tokKey, kSocketWords},
+          {tokKey, kSystemTableWords},
+          {tokOperator, kOperatorWords},
+          {tokPragma, kPragmaNames},
+          {tokVariable, kProgramVariables},
+          {tokVariable, kTextVariables},
       },
       [](const char* p, int& len) { return AdditiveHash(CharTables(), p, len); });
   return testers;
@@ -341,8 +385,8 @@
     Take(tokSymbol, 2);
     return;
   }
-  // Longer words that begin with these characters are still whole words, such as %INC, a listed
-  // variable, and xor, a listed operator.
+  // Longer words that begin with these characters are still whole words, such as %INC and %ENV,
+  // listed variables, and xor, a listed operator.
   WordProc();
 }
 
